The table-driven tests for the nonlinear registration engine do not check everything their tables list. One missing output or unexpected exception type ends the whole test, so the later rows never run. The row for a model that supports inverse warping never warps back, and a wrong size is tried in only one direction for "input" and for "template". The unloadable-model test writes through an unchecked file handle and does not say which path failed. We want each row checked in full and reported on its own, so that one regression cannot hide another.

The loops in these tests are meant to treat each table row as a separate case, but several of them stop at the first row that goes wrong. The cause is the way a row checks its outcome. Some rows use fatal assertions, and others let an exception of the wrong type leave the test body. The engine may behave correctly today, so the weakness only shows when something breaks, which is when the tests matter most.

In the test that echoes named inputs, each row calls `predict` and then uses `ASSERT_EQ` on the size of the result and on the count of "warped". `ASSERT_EQ` returns from the test function when it fails. If the row for "input" yields a result without "warped", the rows for "template", "input_raw" and "template_image" are never run. The developer sees one failure and cannot tell whether the binding is wrong for one name or for all four.

The refusal tests have a related problem. They wrap `predict` in a `try` and catch only `std::invalid_argument`. Suppose the first row, whose raw buffer has 1179647 values, makes `predict` throw `std::runtime_error`. Under the present lines that exception passes the `catch`, leaves the loop and ends the test, and the rows after it are not reached. With a matcher that handles other exception types as a mismatch, the first row records a failure and the loop moves on to the next one.

`ThrowsMessage` is that matcher, and this test code already uses it for the `std::runtime_error` refusals. It requires the exception type and the complete message, so nothing is loosened compared with `EXPECT_EQ` on `e.what()`. It also fails when nothing is thrown, which replaces the explicit "no exception" failure. I therefore prefer it to adding more `catch` clauses to each `try`.

Rows that expect a result need similar treatment. They all need the same things checked: `predict` does not throw, the result has exactly one entry, that entry has the requested name, and its values equal an expected buffer. I want one fixture method for this, using only non-fatal checks. It looks the name up with `find` and returns early when the name is absent, so nothing dereferences an end iterator and `at` cannot throw.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` in place would not be enough. The following `result.at("warped")` would then throw `std::out_of_range` when the entry is missing, and the loop would end again by another route. The same flaw exists today in the test about the two names needed for inverse warping, where `at("warped")` is called directly on the returned map.

Loading is another step that can end a loop early. Two of the tests build a new engine for each row from a different recipe, and the constructor throws `std::runtime_error` when the model cannot be loaded. I want a small fixture method that records such an exception as a failure and returns a null `std::unique_ptr`. The loop can then skip the remaining checks of that row and continue. The engine cannot be copied, so returning it through a pointer is the natural choice.

The table for the two names also has a real gap in its last row. For `{true, true, true}` the present code checks `supportsInverseWarp` and a forward warp, and then the `if (!c.supported)` branch is skipped. A model that reports support but cannot warp a single channel back would pass this row. With the new lines, the row hands over the buffer based at 5000, which has 1179648 values, with a count of 1, and expects exactly that buffer under "inverse_warped".

That expectation is safe because the stand-in model defines "inverse_warped" as the template channels themselves, without flipping unless the recipe asks for it. The two-channel case already relies on the same echo. The unsupported rows keep their present expectation, a `std::runtime_error` with the same full text, so the row now takes one of two branches and neither is silent.

The size table has a smaller gap of the same kind. Its comment says that a size off by one in either direction must be refused, yet "input" is only tried as the culprit with one voxel too many, and "template" only with one too few. A check written as a one-sided comparison for either of them would pass. I want the two opposite rows added. Each has a single wrong buffer, so the expected name does not depend on the order in which the engine checks "input" and "template", which I would rather not fix in a test.

With those rows, several cases share a name, and a trace of `c.name` alone would no longer tell them apart. The raw buffer already has this ambiguity, since "input_raw" names both the first and the last row. Putting the three buffer sizes into the trace makes each row recognisable: the new "input" row reads 1179648, 1179647, 1179648, while the existing one has 1179649 in the middle.

The test for models that cannot be loaded has a different weak point. It passes the result of `std::fopen` straight to `std::fputs`, so if the file cannot be created, the null pointer leads to undefined behaviour and most likely a crash. The temporary directory already offers `write`, which does this job. I would keep `garbage` as the path and afterwards assert that this file exists and that `missing` does not, because the test depends on that difference. Fatal assertions are right there, since they guard the shared setup before the loop starts.

That loop also has no trace, although both paths give the same exception text. When one fails, the report does not directly say which. A `SCOPED_TRACE(path)` settles that. The stderr capture can stay as it is, because `ThrowsMessage` absorbs any exception and `GetCapturedStderr` is still reached in each round.

The new code needs `<filesystem>`, `<memory>` and `<unordered_map>`, and I would include `<cstdint>` as well because `std::uint64_t` is used directly. Nothing in the engine has to change, and all existing expectations remain. The point to confirm when running the tests is that the single-channel inverse warp and the two extra size rows pass against the current engine. I expect them to, given the echoing model and the "must contain exactly" wording of the refusal.

@@ -14,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,6 +48,33 @@
         const std::string path = scratch.file("model" + std::to_string(count++) + ".onnx");
         VoxelMorphTestModels::write(path, recipe);
         return path;
+    }
+
+    // Builds the engine for one table row. An exception is recorded as a failure and gives null, so
+    // the rows after it still run.
+    std::unique_ptr<NonlinearRegistrationEngine> load(const VoxelMorphTestModels::Recipe& recipe)
+    {
+        std::unique_ptr<NonlinearRegistrationEngine> engine;
+        EXPECT_NO_THROW(engine = std::make_unique<NonlinearRegistrationEngine>(model(recipe)));
+        return engine;
+    }
+
+    // Runs predict on the three well-sized inputs and checks that the result holds the named output
+    // alone, with the expected values. No check is fatal and no exception gets out, for the same
+    // reason as in load().
+    void expectOutput(NonlinearRegistrationEngine& engine, const std::vector<float>* channels,
+                      std::uint64_t channelCount, const std::string& name,
+                      const std::vector<float>& expected)
+    {
+        std::unordered_map<std::string, std::vector<float>> result;
+        EXPECT_NO_THROW(result = engine.predict(raw, input, templ, channels, channelCount));
+        EXPECT_EQ(result.size(), 1u);
+        const auto output = result.find(name);
+        if (output == result.end()) {
+            ADD_FAILURE() << "no output '" << name << "'";
+            return;
+        }
+        EXPECT_TRUE(output->second == expected) << "unexpected values in '" << name << "'";
     }
 
     TestSupport::TemporaryDirectory scratch;
@@ -73,11 +104,10 @@
         // the engine bound to that name.
         recipe.warpedFrom = c.echoed;
         recipe.templateImageInput = c.templateImage;
-        NonlinearRegistrationEngine engine(model(recipe));
-        auto result = engine.predict(raw, input, templ, nullptr, 1);
-        ASSERT_EQ(result.size(), 1u);
-        ASSERT_EQ(result.count("warped"), 1u);
-        EXPECT_TRUE(result.at("warped") == *c.expected);
+        const auto engine = load(recipe);
+        if (engine) {
+            expectOutput(*engine, nullptr, 1, "warped", *c.expected);
+        }
     }
 }
 
@@ -95,19 +125,19 @@
         std::string name;
     } cases[] = {
         {&shorter, &input, &templ, "input_raw"},
+        {&raw, &shorter, &templ, "input"},
         {&raw, &longer, &templ, "input"},
         {&raw, &input, &shorter, "template"},
+        {&raw, &input, &longer, "template"},
         {&longer, &shorter, &templ, "input_raw"},  // the raw buffer is checked first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            engine.predict(*c.raw, *c.input, *c.templ, nullptr, 1);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Nonlinear registration input '" + c.name + "' must contain exactly 1179648 voxels");
-        }
+        // Several rows share a name, so the sizes tell them apart.
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.raw->size()) + ", " + std::to_string(c.input->size()) +
+                     ", " + std::to_string(c.templ->size()));
+        EXPECT_THAT([&] { engine.predict(*c.raw, *c.input, *c.templ, nullptr, 1); },
+                    ::testing::ThrowsMessage<std::invalid_argument>(
+                        "Nonlinear registration input '" + c.name + "' must contain exactly 1179648 voxels"));
     }
 }
 
@@ -136,20 +166,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         if (c.error.empty()) {
-            auto result = engine.predict(raw, input, templ, c.channels, c.count);
-            ASSERT_EQ(result.size(), 1u);
-            ASSERT_EQ(result.count("inverse_warped"), 1u);
             // Both channels come back in one buffer, in the order they went in, and
             // "inverse_warped" is the only entry of the result.
-            EXPECT_TRUE(result.at("inverse_warped") == *c.channels);
+            expectOutput(engine, c.channels, c.count, "inverse_warped", *c.channels);
             continue;
         }
-        try {
-            engine.predict(raw, input, templ, c.channels, c.count);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_THAT([&] { engine.predict(raw, input, templ, c.channels, c.count); },
+                    ::testing::ThrowsMessage<std::invalid_argument>(c.error));
     }
 }
 
@@ -169,12 +192,18 @@
         VoxelMorphTestModels::Recipe recipe;
         recipe.templateImageInput = c.templateImage;
         recipe.inverseOutput = c.inverseOutput;
-        NonlinearRegistrationEngine engine(model(recipe));
-        EXPECT_EQ(engine.supportsInverseWarp(), c.supported);
+        const auto engine = load(recipe);
+        if (!engine) {
+            continue;
+        }
+        EXPECT_EQ(engine->supportsInverseWarp(), c.supported);
         // Forward warps work either way.
-        EXPECT_TRUE(engine.predict(raw, input, templ, nullptr, 1).at("warped") == raw);
-        if (!c.supported) {
-            EXPECT_THAT([&] { engine.predict(raw, input, templ, &channel, 1); },
+        expectOutput(*engine, nullptr, 1, "warped", raw);
+        if (c.supported) {
+            // The reported support has to hold for an actual warp back of one channel.
+            expectOutput(*engine, &channel, 1, "inverse_warped", channel);
+        } else {
+            EXPECT_THAT([&] { engine->predict(raw, input, templ, &channel, 1); },
                         ::testing::ThrowsMessage<std::runtime_error>(
                             "The configured affine VoxelMorph model does not support inverse warping"));
         }
@@ -185,14 +214,13 @@
 {
     const std::string missing = scratch.file("missing.onnx");
     const std::string garbage = scratch.file("garbage.onnx");
-    {
-        // The file is closed before the engine opens it, so the text is on disk by then. It exists
-        // but is no model, whereas the other path leads to no file at all.
-        std::FILE* f = std::fopen(garbage.c_str(), "w");
-        std::fputs("not a model", f);
-        std::fclose(f);
-    }
+    scratch.write("garbage.onnx", "not a model");
+    // One file exists but is no model, whereas the other path leads to no file at all. Without that
+    // difference both rounds would test the same thing.
+    ASSERT_TRUE(std::filesystem::exists(garbage));
+    ASSERT_FALSE(std::filesystem::exists(missing));
     for (const std::string& path : {missing, garbage}) {
+        SCOPED_TRACE(path);
         ::testing::internal::CaptureStderr();
         EXPECT_THAT([&] { NonlinearRegistrationEngine engine(path); },
                     ::testing::ThrowsMessage<std::runtime_error>("Failed to load nonlinear registration model."));
